Comparing or searching text ignoring case does too much work when just one of the two texts contains non-ASCII characters. If the cheap ASCII pass fails, both texts go through full Unicode folding, each with its own heap buffer, although the plain ASCII one gains nothing from it. Listings check file paths against a folder this way, so on a card with accented names the cost probably recurs for many files. Please make equalIgnoringCase and containsIgnoringCase cheaper for such mixed pairs, and for pairs whose first text is not valid UTF-8. Results must stay exactly as they are.

Both equalIgnoringCase and containsIgnoringCase return early when the two texts are ASCII, because the ASCII comparison has already settled that case. As soon as one text has a non-ASCII byte, however, folded runs on both of them. Each call goes through utf8proc_map, which decodes, folds and composes the whole text and hands back a heap buffer. For a text that is pure ASCII, all of this amounts to turning A–Z into a–z.

The mixed pair is a likely one in practice. The media listings call containsIgnoringCase with a file path and a folder, and the podcast index compares the start of a file path with a channel folder. A path with an accented name checked against a plain ASCII folder that does not contain it fails the ASCII search, passes the isAscii test as a mixed pair, and then pays for two folds. The folder is probably the same for many paths, so the same ASCII needle is folded again and again.

Case folding leaves ASCII text as ASCII, and COMPOSE has nothing to combine in it, so its folded form differs from the input in letter case alone. I can therefore let folded return the caller's own bytes for ASCII text and leave the remaining A–Z difference to the comparison. The helpers for that exist: equalIgnoringAsciiCase for equality and findIgnoringAsciiCase for the search. They cannot accept a pair that the present byte comparison of two folded buffers rejects, because UTF8PROC_CASEFOLD leaves no A–Z in its output, and an ASCII text treated this way matches exactly where its lowered copy would.

I considered lowering the ASCII text into a std::string, which would keep a plain byte comparison. That still copies, and for longer texts still allocates, so it gives away part of the gain. Keeping the folded needle between calls would also help the listings, but it needs state and a rule for when that state is stale, which is too much for two free functions. Returning a view together with an optional owner is smaller and stays local.

The result of folded now has three outcomes: borrowed bytes, owned bytes, or a failure. A null pointer can no longer mean failure, since borrowed text has no buffer either, so I return a std::optional of a small struct with the view and the unique_ptr. Moving that struct is safe, because the view points at the heap bytes or at the caller's bytes and not into the struct itself. Both locals live until the comparison is done. The length travels inside the view, which also removes the output parameter.

Take containsIgnoringCase("/card/Müsik/a", "/MUSIC/"). Today the 14-byte path is folded to "/card/müsik/a" and the needle is folded to "/music/" in a second buffer, then std::search finds nothing and the result is false. With the change only the path is folded, the needle stays "/MUSIC/", and the search ignoring ASCII case also finds nothing, so the result is still false. For equalIgnoringCase("STRASSE", "straße"), today both sides become the 7-byte "strasse" and compare equal. Afterwards "STRASSE" is used as it stands, only "straße" is folded, and the result is still true.

Rejected text must keep its meaning. Once the ASCII pass has failed, a non-ASCII text that utf8proc refuses still makes the answer false, whichever side it is on. I check the first text before folding the second, so an invalid first text no longer costs a useless second fold. When both texts are non-ASCII and valid, both are still folded, and that cost remains. The comment about folded lengths needs rewording, because an ASCII side now enters the comparison unfolded, and so does the remark that folding allocates one buffer per text.

Tests should pin down the mixed pairs in both orders: "STRASSE" with "straße" and the reverse are equal, and "/card/Straße/a" contains "STRASSE". A Kelvin sign against "K" is worth adding, since there a non-ASCII text folds to pure ASCII. A text such as "abc\xff" searched for "x" must stay false, and so must its comparison with "abcd", on either side. These fix the results; the saved allocation follows from folded returning before it reaches utf8proc_map.

@@ -1,7 +1,7 @@
 /*
  * Compares and searches text without regard to letter case. It tries a cheap ASCII-only fold first
  * and falls back to full Unicode case folding through utf8proc only when some byte is non-ASCII.
- * Folding allocates one buffer per text, which FreeMemory releases. Once the ASCII pass has
+ * Folding allocates a buffer for non-ASCII text only, which FreeMemory releases. Once the ASCII pass has
  * failed, text that utf8proc rejects counts as unequal or not found.
  */
 #include "CaseFolding.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace umsservice {
@@ -33,16 +34,26 @@
   void operator()(utf8proc_uint8_t* memory) const { std::free(memory); }
 };
 
-/// The text case-folded; null when it is not UTF-8.
-std::unique_ptr<utf8proc_uint8_t, FreeMemory> folded(std::string_view text, utf8proc_ssize_t& length) {
+/// Text that is folded except perhaps for ASCII letters, so it has to be compared ignoring ASCII case.
+struct FoldedText {
+  std::string_view text;
+  // Owns the bytes of `text`; null when they are the caller's.
+  std::unique_ptr<utf8proc_uint8_t, FreeMemory> memory;
+};
+
+/// The text case-folded; nothing when it is not UTF-8. ASCII text is returned as it is, because folding
+/// would only lower its letters.
+std::optional<FoldedText> folded(std::string_view text) {
+  if (isAscii(text)) return FoldedText{text, nullptr};
   utf8proc_uint8_t* result = nullptr;
   // The result is the folded length, or a negative error code. COMPOSE brings decomposed accents
   // into precomposed form before folding.
-  length = utf8proc_map(
+  const utf8proc_ssize_t length = utf8proc_map(
       reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
       &result, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
-  if (length < 0) return nullptr;
-  return std::unique_ptr<utf8proc_uint8_t, FreeMemory>(result);
+  if (length < 0) return std::nullopt;
+  return FoldedText{std::string_view(reinterpret_cast<const char*>(result), static_cast<size_t>(length)),
+                    std::unique_ptr<utf8proc_uint8_t, FreeMemory>(result)};
 }
 
 bool equalIgnoringAsciiCase(std::string_view left, std::string_view right) {
@@ -56,14 +67,12 @@
   // Two ASCII texts that failed the ASCII comparison cannot match after folding either, so the
   // allocations are skipped.
   if (isAscii(left) && isAscii(right)) return false;
-  utf8proc_ssize_t leftLength = 0;
-  utf8proc_ssize_t rightLength = 0;
-  auto leftFolded = folded(left, leftLength);
-  auto rightFolded = folded(right, rightLength);
-  // Lengths are compared in folded bytes. For example, "STRASSE" and "straße" fail the ASCII pass,
-  // but both fold to the 7-byte "strasse" and compare equal.
-  if (!leftFolded || !rightFolded || leftLength != rightLength) return false;
-  return std::equal(leftFolded.get(), leftFolded.get() + leftLength, rightFolded.get());
+  const auto leftFolded = folded(left);
+  if (!leftFolded) return false;
+  const auto rightFolded = folded(right);
+  // For example, "STRASSE" and "straße" fail the ASCII pass, but "straße" folds to "strasse", which
+  // equals the unfolded "STRASSE" but for ASCII case.
+  return rightFolded && equalIgnoringAsciiCase(leftFolded->text, rightFolded->text);
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view needle) {
@@ -71,14 +80,11 @@
   if (needle.empty()) return false;
   if (findIgnoringAsciiCase(text, needle) != std::string_view::npos) return true;
   if (isAscii(text) && isAscii(needle)) return false;
-  utf8proc_ssize_t textLength = 0;
-  utf8proc_ssize_t needleLength = 0;
-  auto textFolded = folded(text, textLength);
-  auto needleFolded = folded(needle, needleLength);
-  if (!textFolded || !needleFolded) return false;
-  const utf8proc_uint8_t* first = textFolded.get();
-  const utf8proc_uint8_t* sought = needleFolded.get();
-  return std::search(first, first + textLength, sought, sought + needleLength) != first + textLength;
+  const auto textFolded = folded(text);
+  if (!textFolded) return false;
+  const auto needleFolded = folded(needle);
+  return needleFolded &&
+         findIgnoringAsciiCase(textFolded->text, needleFolded->text) != std::string_view::npos;
 }
 
 size_t findIgnoringAsciiCase(std::string_view text, std::string_view needle) {
